While the window is slow to take what has arrived, line events pile up without limit. The present limit of 64 applies to a single report, so a noisy line that keeps reporting framing or parity errors can still leave thousands of them for the window to work through. Please bound how many receive errors of each kind (break, frame, overrun, RxOver, parity) may wait at once, and drop the surplus until the window takes some. Modem line changes, rings and the loss of the device must still arrive as they do today.

The limit in place today works per call. addEvent takes a LineEvent and a count, and its loop pushes std::min(count, kMaxEventsPerKind) copies onto shared_->events, so one call adds at most 64. Nothing there looks at how many events already wait. The comment on kMaxEventsPerKind says that a flood of line errors cannot swamp the window, but this only holds if the window empties the queue between calls. The network worker also reports its events one at a time, without a count, so the limit of 64 has no effect on that path.

This matters because the events are interleaved with the data. takeReceived() hands out bytes only up to the next waiting event, so a long backlog of errors cuts the received stream into many small pieces, and each error is signalled separately. A window that was busy for a while then has its longest list of work just when it is already behind. The received bytes have a cap in kReceiveCap, and the errors that accompany them should have one too.

I put the bound on receive errors alone. The thousandth framing error in a backlog tells the user hardly anything that the earlier ones did not. A Cts, Dsr or Cd event is different, because it reports a change and carries no level, so a receiver that counts or toggles on it would probably end up wrong if one went missing. A ring is an occurrence of its own. Those four kinds therefore keep the per-call limit only, which means that their number in the queue stays unbounded as it is now. The loss of the device goes through addLoss, which pushes directly and must not be held back by a full queue of errors.

The bound is counted per kind, so a storm of parity errors does not hide the first overrun. I set it to 16 * kMaxEventsPerKind, which is 1024: a short burst passes untouched, while the backlog stays finite. When the queue is full I drop the new errors rather than the old ones. The oldest events mark where in the stream the trouble began, and removing entries from the middle of the deque would cost more for a less useful result.

The number waiting is counted from the deque itself, under the mutex that addEvent already holds. A separate counter would have to be lowered wherever the window takes events or a close drops them, and that is easy to get out of step. Counting costs a linear pass for each reported receive error. The errors in the deque number at most five times 1024, so the pass is short unless modem events pile up as well, and modem events themselves skip it. A PendingEvent whose line is std::nullopt compares unequal to any LineEvent, so a queued loss is not counted as an error.

Suppose the window takes nothing while addEvent(LineEvent::Frame, 100) is called 20 times. Today each call adds 64 copies, so 1280 frame events wait. With the bound, the first 16 calls fill the queue to 1024 and the last four add none. If 1000 parity errors wait and a call brings 50 more, today's code adds all 50, while the new code adds 24. A single Cts reported when 1024 frame errors wait is still queued.

Some details stay as they are. A count of 0 or less still adds nothing, the copies of one call still share the position after the bytes received so far, and notifyLocked is still called even if no event was added. That last call is harmless, because dispatchQueued prevents a second dispatch while one is on its way, and a full queue is a good reason to have the window look.

A test can derive a small worker from PortWorker, since addEvent is protected, and give PortShared a queueDispatch that does nothing. It should pin the total of 1024 for one error kind, the partial fill from 1000, and the independence of a second error kind. It should also check that a modem change and a loss still enter behind a full queue, and that errors are accepted again once entries have been removed from the deque.

@@ -1,7 +1,8 @@
 /*
  * Keeps PortShared in step from the port thread, taking its mutex for each change. Received chunks
  * are appended after their arrival is marked, and events are stamped with the stream position
- * reached so far. Output is accounted as bytes moving from outgoing into queued, and then
+ * reached so far. Of each kind of receive error only so many wait at once; more are dropped until
+ * the window takes some. Output is accounted as bytes moving from outgoing into queued, and then
  * measured. The window is woken only when output waiting at the limit falls. The dispatchQueued
  * and wakeQueued flags keep at most one dispatch and one wake on their way.
  */
@@ -13,9 +14,44 @@
 
 namespace {
 
-// At most this many events of one kind per look, so a flood of line errors cannot swamp
-// the window.
+// At most this many events of one kind per look.
 constexpr int kMaxEventsPerKind = 64;
+// At most this many receive errors of one kind waiting for the window, so a flood of them
+// cannot swamp it however long it is busy.
+constexpr int kMaxWaitingPerKind = 16 * kMaxEventsPerKind;
+
+// Whether more of the same tells the user nothing new. A modem line's change or a ring does,
+// so those are not held back.
+bool isReceiveError(LineEvent event)
+{
+    switch (event) {
+    case LineEvent::Break:
+    case LineEvent::Frame:
+    case LineEvent::Overrun:
+    case LineEvent::RxOver:
+    case LineEvent::Parity:
+        return true;
+    case LineEvent::Cts:
+    case LineEvent::Dsr:
+    case LineEvent::Cd:
+    case LineEvent::Ring:
+        break;
+    }
+    return false;
+}
+
+// How many of count new events join those waiting; 0 or less means none. The caller holds
+// the mutex.
+int eventsToAdd(const std::deque<PendingEvent> &events, LineEvent event, int count)
+{
+    const int asked = std::min(count, kMaxEventsPerKind);
+    if (!isReceiveError(event))
+        return asked;
+    const auto waiting = std::count_if(events.begin(), events.end(),
+                                       [event](const PendingEvent &e) { return e.line == event; });
+    // Example: with 1000 waiting, 50 more add 24.
+    return std::min(asked, kMaxWaitingPerKind - int(waiting));
+}
 
 } // namespace
 
@@ -126,8 +162,9 @@
 {
     QMutexLocker lock(&shared_->mutex);
     // Each copy sits after every byte received so far; a count of 0 or less adds none, and more
-    // than 64 adds 64.
-    for (int i = 0; i < std::min(count, kMaxEventsPerKind); ++i)
+    // than 64 adds 64, or fewer where too many receive errors of the kind wait already.
+    const int added = eventsToAdd(shared_->events, event, count);
+    for (int i = 0; i < added; ++i)
         shared_->events.push_back({shared_->removed + shared_->data.size(), event, {}});
     notifyLocked();
 }
@@ -135,6 +172,7 @@
 void PortWorker::addLoss(const QString &why)
 {
     QMutexLocker lock(&shared_->mutex);
+    // Queued however many line events wait: the window must hear of the loss.
     shared_->events.push_back({shared_->removed + shared_->data.size(), std::nullopt, why});
     notifyLocked();
 }
